The program shows messages from catalogs that the build has packed and that it unpacks at run time, yet the translator's lookup rules are tested only on a freshly parsed catalog. The tests also leave open the order in which entries are visited, the layout of the packed entries, and the unpacked locale. Damage is tried at only a few spots.

Please extend the catalog tests so that they hold the packed form to its documented contract, including an empty catalog, data cut at any length and a wrong entry count. The translator rules should be checked on both forms. Existing checks must stay.

A catalog has two lives. The build reads a JSON document with `Catalog::Parse` and embeds the result of `Pack`, and the program reads that text back with `Catalog::Unpack`. What a user sees therefore comes from an unpacked catalog. The tests should give that form at least as much attention as the parsed one, and at present they do not.

The clearest gap is in `AppliesTheLookupRules`. It parses a small French document, moves the value into a shared pointer and builds one `Translator` from it. Every rule about placeholders, counts and empty results then runs against a parsed catalog. If `Unpack` produced a table that was subtly wrong for lookups, for instance one whose views pointed at the wrong bytes, this test would still pass.

The packed test does look at unpacked data, but narrowly. It finds "b", "a" and "Ünï" one by one and compares their translations. That shows that three lookups work. It does not show that visiting the catalog gives the same entries in the same order, that the locale passed to `Unpack` is kept, or that packing the unpacked catalog again gives the same text.

`ForEach` promises ascending order of id, and this is easy to check with the data already there. In the parse test "OK" comes first in the document and "Line\nbreak" second, so a visit in document order would give "OK" first. Ascending order gives "Line\nbreak" first, because 'L' sorts before 'O'. The present checks near that point compare the locale and the size, and a size of 2 is right in either order. I want a small helper, `EntriesOf`, that copies the visited pairs into a vector, so that one comparison covers ids, translations and order together.

The packed layout is documented as well: a magic line, the count, and then for each entry the id and the translation, each as a 32-bit little-endian length followed by the bytes. A round trip alone cannot pin this down, because `Pack` and `Unpack` could change together and still agree with each other. I therefore build the expected entries independently in the test with `PackedText` and require the packed text to end with them.

For the three entries in that test the expected tail is easy to work out. The id "a" gives the bytes 01 00 00 00 61, and its empty translation gives 00 00 00 00. Then come "b" with length 1 and "B\n" with length 2. "Ünï" has length 5, because two of its three letters take two bytes each in UTF-8, and "ユ" has length 3. That makes 36 bytes in all. Lengths counted in characters instead of bytes would fail on the last entry.

I check the tail and not the whole text on purpose. The contract gives the width of the text lengths, but it does not state the width of the count. An expectation for the full text would have to assume that width, and the test would then claim more than is promised. The end of the text is exact without the assumption, since the entries have to finish where the data finishes.

The existing determinism check packs the same catalog twice, which says nothing about document order. I parse a second document with the same three entries in another order, "Ünï", "a", "b", and require an identical packed text. This matters for a stable build output: moving an entry within a source document should not change what is embedded. It also exercises the sort on a non-ASCII id, whose first byte is above every ASCII letter and which must therefore come last.

On damage, the present list holds one truncation, the one that drops the final byte. That cut lands inside the last translation. A cut inside the magic line, in the count, in a length or exactly between two entries takes a different route through a reader. The packed text is only a few dozen bytes long, so trying every shorter length is cheap. I prefer that loop to a handful of chosen offsets, because chosen offsets would again need the width of the count. Printing the length on failure tells the next person where the reader went wrong.

The list also has `huge_count`, whose count is far too large. A count that is off by one is the more telling case. With 2 in place of 3, the reader can consume two complete entries and must then notice that a third one is left over. With 4, it reads all three and must notice that there is no fourth. Both have to fail under the rule that the entries end exactly where the data ends, which the case `packed + "x"` already relies on. The byte at index 13 is the one that `huge_count` changes, so I use the same position.

The empty array deserves a little more than it gets. The test only asks that `Catalog::Parse("[]", "xx")` succeeds. A locale whose document has no messages yet would still be packed and unpacked, and a reader that treated zero entries as damage would fail there. Sending the parsed value through `AsShipped` and expecting size 0 covers this. That helper checks that `Unpack` succeeded before it returns a catalog, so its default fallback, which also has size 0, cannot hide a failure.

For the translator I considered duplicating the expectations for a second object, or looping over two catalogs inside the test. Duplicates drift apart, and a loop would push a long run of checks one level deeper. Moving the rules into a function, `ExpectLookupRules`, keeps each expectation written once and takes the translator as its parameter. The test then calls it with the parsed catalog and with the one that `AsShipped` returns. A `SCOPED_TRACE` around each call is needed, because a failure inside the function would otherwise not say which form broke.

As an example, `t("Only {{.Empty}}", {{"Empty", ""}})` is checked today for the parsed catalog only and expects the id "Only {{.Empty}}" back. Afterwards the same expectation also holds for the catalog made from packed data. The rule for "Blank" gains most from this, because its empty translation is stored as a bare zero length, which an unpacking mistake could turn into a missing entry or shift into the next one. The French document and the expected texts stay the same.

The tests need a few standard headers for what they now use directly, namely strings, views, pairs, vectors and shared pointers. `ends_with` on a string requires C++20, which the project already uses, since its `Cause` type has a defaulted comparison operator. Nothing outside the tests has to change. I expect every new check to pass, because each one follows from the documented contract or from a rule that the tests already enforce, though the suite still has to be run to confirm it.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sdk/i18n/translator.h"
 
 namespace sdk::i18n {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `catalog`, in the order in which ForEach visits them.
+Entries EntriesOf(const Catalog& catalog) {
+  Entries entries;
+  catalog.ForEach([&entries](std::string_view id, std::string_view text) {
+    entries.emplace_back(id, text);
+  });
+  return entries;
+}
+
+// `catalog` as the program gets it: packed by the build and unpacked at run time.
+Catalog AsShipped(const Catalog& catalog) {
+  auto unpacked = Catalog::Unpack(catalog.Pack(), catalog.Locale());
+  EXPECT_TRUE(unpacked.ok());
+  return unpacked.value_or(Catalog());
+}
+
+// `text` as the packed form holds it: a 32-bit little-endian length, then the bytes.
+std::string PackedText(std::string_view text) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((text.size() >> shift) & 0xff);
+  }
+  out += text;
+  return out;
+}
 
 // The root must be an array of objects that each hold exactly the strings "id" and "translation";
 // anything else makes Parse fail instead of giving a partly filled catalog.
@@ -17,6 +51,9 @@
   ASSERT_TRUE(catalog.ok());
   EXPECT_EQ(catalog->Locale(), "fr_FR");
   EXPECT_EQ(catalog->Size(), 2u);
+  // "OK" comes first in the document, but the visit goes by id.
+  EXPECT_EQ(EntriesOf(*catalog),
+            (Entries{{"Line\nbreak", "Saut\nde ligne"}, {"OK", "D'accord"}}));
   // The document is a raw string, so its \n is a JSON escape, while the name looked up here holds
   // a real line feed. Finding it shows that ids are unescaped just like translations.
   ASSERT_NE(catalog->Find("Line\nbreak"), nullptr);
@@ -39,7 +76,9 @@
   }
   // An empty array is a valid catalog without entries, unlike the empty text that heads the list
   // above.
-  EXPECT_TRUE(Catalog::Parse("[]", "xx").ok());
+  auto empty = Catalog::Parse("[]", "xx");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(AsShipped(*empty).Size(), 0u);
 }
 
 TEST(CatalogTest, PackedFormRoundTripsAndRejectsDamage) {
@@ -51,6 +90,16 @@
   ASSERT_TRUE(catalog.ok());
   const std::string packed = catalog->Pack();
   EXPECT_EQ(packed, catalog->Pack());  // deterministic: the build output is stable
+  // The entries end the data, sorted by the bytes of their ids, so "Ünï" comes last.
+  const std::string body = PackedText("a") + PackedText("") + PackedText("b") +
+                           PackedText("B\n") + PackedText("Ünï") + PackedText("ユ");
+  EXPECT_TRUE(packed.ends_with(body));
+  // The order of the document does not show in the packed form.
+  auto reordered = Catalog::Parse(
+      R"([{"id":"Ünï","translation":"ユ"},{"id":"a","translation":""},{"id":"b","translation":"B\n"}])",
+      "xx");
+  ASSERT_TRUE(reordered.ok());
+  EXPECT_EQ(reordered->Pack(), packed);
 
   auto back = Catalog::Unpack(packed, "xx");
   ASSERT_TRUE(back.ok());
@@ -58,6 +107,9 @@
   EXPECT_EQ(*back->Find("b"), "B\n");
   EXPECT_EQ(*back->Find("a"), "");
   EXPECT_EQ(*back->Find("Ünï"), "ユ");
+  EXPECT_EQ(back->Locale(), "xx");
+  EXPECT_EQ(EntriesOf(*back), EntriesOf(*catalog));
+  EXPECT_EQ(back->Pack(), packed);
   // The views stay valid in copies that outlive the original.
   Catalog copy;
   {
@@ -76,6 +128,16 @@
       packed + "x", huge_count, std::string("cs-catalog 2\n") + packed.substr(13),
   };
   for (const auto& damaged : cases) EXPECT_FALSE(Catalog::Unpack(damaged, "xx").ok());
+  // Data cut short fails wherever the cut falls, between two entries as well as inside one.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(Catalog::Unpack(packed.substr(0, size), "xx").ok()) << size;
+  }
+  // There are three entries: a count of 2 leaves one over, a count of 4 asks for one too many.
+  for (const char count : {'\x02', '\x04'}) {
+    std::string miscounted = packed;
+    miscounted[13] = count;
+    EXPECT_FALSE(Catalog::Unpack(miscounted, "xx").ok()) << static_cast<int>(count);
+  }
 }
 
 TEST(CatalogTest, FillReplacesOnlyWellFormedPlaceholders) {
@@ -100,16 +162,8 @@
   for (const auto& c : cases) EXPECT_EQ(Fill(c.text, values), c.filled) << c.text;
 }
 
-TEST(TranslatorTest, AppliesTheLookupRules) {
-  auto parsed = Catalog::Parse(R"([
-    {"id":"Hello {{.Name}}","translation":"Bonjour {{.Name}}"},
-    {"id":"{{.Count}} items","translation":"{{.Count}} éléments de {{.Name}}"},
-    {"id":"Blank","translation":""},
-    {"id":"Only {{.Empty}}","translation":"{{.Empty}}"}
-  ])",
-                               "fr_FR");
-  ASSERT_TRUE(parsed.ok());
-  Translator t(std::make_shared<const Catalog>(std::move(parsed).value()));
+// The lookup rules, for a translator over the French catalog of the test below.
+void ExpectLookupRules(const Translator& t) {
   EXPECT_EQ(t.Locale(), "fr_FR");
   EXPECT_EQ(t("Hello {{.Name}}", {{"Name", "Ana"}}), "Bonjour Ana");
   // An id without an entry stays as it is, placeholders included.
@@ -123,6 +177,25 @@
   // The translation "{{.Empty}}" is found and filled, but the result is empty, so the id comes
   // back with its placeholder unfilled.
   EXPECT_EQ(t("Only {{.Empty}}", {{"Empty", ""}}), "Only {{.Empty}}");
+}
+
+TEST(TranslatorTest, AppliesTheLookupRules) {
+  auto parsed = Catalog::Parse(R"([
+    {"id":"Hello {{.Name}}","translation":"Bonjour {{.Name}}"},
+    {"id":"{{.Count}} items","translation":"{{.Count}} éléments de {{.Name}}"},
+    {"id":"Blank","translation":""},
+    {"id":"Only {{.Empty}}","translation":"{{.Empty}}"}
+  ])",
+                               "fr_FR");
+  ASSERT_TRUE(parsed.ok());
+  {
+    SCOPED_TRACE("parsed catalog");
+    ExpectLookupRules(Translator(std::make_shared<const Catalog>(*parsed)));
+  }
+  {
+    SCOPED_TRACE("unpacked catalog");
+    ExpectLookupRules(Translator(std::make_shared<const Catalog>(AsShipped(*parsed))));
+  }
 
   // A translator without a catalog treats each id as one without an entry, so values passed to it
   // have no effect.
